On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the pixel tests skip at once, even when the SDL library could render offscreen, and even when SDL_VIDEODRIVER already names a driver. A build machine without xvfb-run therefore checks no pixels. Without a display, the test contexts should use the driver named in SDL_VIDEODRIVER, or else SDL's offscreen driver if it has one. If neither is possible, the reason should say so and still suggest xvfb-run. Failures without a display should name the driver that was tried. With a display, nothing should change.

The GlTestContext constructor begins with a check of the environment. If both DISPLAY and WAYLAND_DISPLAY are unset, it stores "no display (run the tests under xvfb-run)" in error and returns, so SDL is never asked anything. The context stays not ok, and the pixel tests skip. That answer is too early, because SDL can be built with a video driver called "offscreen", which needs no display server and, as far as I know, gets its OpenGL contexts through EGL.

The same check also overrules an explicit choice. Someone who sets SDL_VIDEODRIVER=offscreen on a headless machine has already told SDL what to do, yet the constructor returns before SDL_InitSubSystem can read the variable. I want to keep the check, because without any display SDL might otherwise pick a driver that takes over the console. What should change is the consequence: a missing display becomes a reason to settle on a headless driver, and only a reason to give up when there is none.

The order of preference is simple. If SDL_VIDEODRIVER is set and not empty, I leave it alone and let SDL try it. Otherwise I go through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which can be called before video starts, and look for "offscreen". If it is there, I set SDL_VIDEODRIVER to that name and carry on into the existing SDL_InitSubSystem call. An empty value counts as unset, since it names no driver.

Calling SDL_VideoInit with the driver name looks more direct, but it does not suit this class. There are two contexts, core and ES, and each constructor starts video through SDL_InitSubSystem, which counts its users. SDL_VideoInit bypasses that count and shuts down video that is already running, so the second context would destroy the first one's window. SDL_VIDEODRIVER works with the counted call, and SDL_setenv is available in older SDL 2 releases too. The cost is that the variable stays set for the rest of the process, which is acceptable in a test program and happens only without a display.

Take a machine with no display, no SDL_VIDEODRIVER and an SDL that includes the offscreen driver. Today both contexts report "no display (run the tests under xvfb-run)". Afterwards the first constructor sets the variable to "offscreen" and goes on to create its window and context with the same attributes as before. If the second constructor runs, it finds the variable filled in and takes the same route. If SDL has no offscreen driver, the error becomes "no display, and no offscreen SDL video driver to use instead (run the tests under xvfb-run)", so the advice survives.

Now take no display and SDL_VIDEODRIVER=dummy. Today this gives the same early message. Afterwards SDL starts with that driver, and the OpenGL window probably fails, because the dummy driver is not meant for OpenGL. The error then starts with "no OpenGL window: ", followed by SDL's own text and " (no display, SDL_VIDEODRIVER=dummy)". That suffix matters because a bare SDL message would not tell the reader that the run was headless. I add it to all three SDL failures: video start, window and context. With a display, the suffix is absent and those messages keep their present text.

The context failure needs a little care. Its message is built before SDL_DestroyWindow runs, and I keep that order so that cleanup cannot replace SDL's error. The suffix reads SDL_VIDEODRIVER without a null check. That is safe because, without a display, the constructor only gets past its first check when the variable is already non-empty or has just been set successfully.

Rendering through EGL also brings in libraries that the leak checker suppressions do not name. The list covers libGLX.so and libGLX_mesa.so, but a headless run would probably load libEGL.so and libEGL_mesa.so instead. Memory those keep for the life of the process belongs to the system just as much, so they join the list. Otherwise a sanitizer build could turn a working offscreen run into a leak report.

What remains to be checked is the rendering itself. EsPixelTest uses the ES context and ShadowPixelTest uses either one depending on its parameter, so running both headless exercises the two contexts in one process. I would run them with both display variables unset, once with SDL_VIDEODRIVER unset and once with it set to dummy, and then again under xvfb-run to confirm that path is unaffected. The header's remark that tests skip without a display becomes too broad, and its wording deserves a follow-up.

@@ -1,11 +1,53 @@
-// SDL window and context for the pixel tests.
+// SDL window and context for the pixel tests. Without a display they come from the video driver named in
+// SDL_VIDEODRIVER, or else from SDL's offscreen driver if the library has it.
 #include "GlTestContext.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
 namespace rendertest {
+
+namespace {
+
+constexpr const char* driverVariable = "SDL_VIDEODRIVER";
+constexpr const char* offscreenDriver = "offscreen";
+
+bool HasDisplay() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+/// Whether the SDL library was built with its offscreen video driver.
+bool HasOffscreenDriver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), offscreenDriver) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Settles which video driver SDL starts without a display: the one the user named, or else the offscreen one.
+/// It goes through the environment so that both contexts can share the counted SDL_InitSubSystem.
+bool ChooseHeadlessDriver() {
+    const char* chosen = SDL_getenv(driverVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return true;
+    }
+    return HasOffscreenDriver() && SDL_setenv(driverVariable, offscreenDriver, 1) == 0;
+}
+
+/// SDL's last error; without a display it also names the driver that was tried.
+std::string SdlError() {
+    std::string text = SDL_GetError();
+    if (!HasDisplay()) {
+        text += std::string(" (no display, ") + driverVariable + "=" + SDL_getenv(driverVariable) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 GlTestContext& GlTestContext::Get() {
     static GlTestContext core(false);
@@ -25,12 +67,12 @@
 }
 
 GlTestContext::GlTestContext(bool es) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        error = "no display (run the tests under xvfb-run)";
+    if (!HasDisplay() && !ChooseHeadlessDriver()) {
+        error = "no display, and no offscreen SDL video driver to use instead (run the tests under xvfb-run)";
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video did not start: ") + SDL_GetError();
+        error = "SDL video did not start: " + SdlError();
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -44,12 +86,12 @@
     SDL_Window* w = SDL_CreateWindow("render tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (w == nullptr) {
-        error = std::string("no OpenGL window: ") + SDL_GetError();
+        error = "no OpenGL window: " + SdlError();
         return;
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (c == nullptr) {
-        error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = (es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SdlError();
         SDL_DestroyWindow(w);
         return;
     }
@@ -71,6 +113,8 @@
            "leak:libX11.so\n"
            "leak:libGLX_mesa.so\n"
            "leak:libGLX.so\n"
+           "leak:libEGL_mesa.so\n"
+           "leak:libEGL.so\n"
            "leak:swrast_dri.so\n"
            "leak:libgallium\n"
            "leak:libLLVM\n"
